The update tests barely cover the person's choice about automatic checks. They follow it across a restart in one direction only, from a build default of on to a choice of off, and even there they look only at the reported status. Cover the opposite direction and a changed mind. Show that the stored choice decides whether the next start asks the feed by itself, while a check asked for by hand still works. Also show that a choice made without a feed counts once a feed exists, and that a choice survives an AppImage update.

The choice about automatic checks has two inputs: the `auto` value that the build ships in shell.json, and what the person sets through `updates.setAuto()`. The shell keeps the second in `updates.json` in its data directory. When they disagree, the person's choice must win, in this run and in later ones. That rule is easy to get half right, so I want the tests to pin it from both sides.

Today `TheChoiceOverridesTheBuildDefaultAndLastsAcrossRuns` covers one combination. The build default is on, the page calls `setAuto(false)`, the file holds `{"auto":false}`, and a second run reports `{"available":true,"auto":false}`. A shell that combined the two values with a logical and would pass this test, because on and off gives off. It would fail a person whose build ships with checks off and who turns them on, and that test would not notice.

The second gap is that after the restart this test reads only `updates.status()`. Status is what the page displays, while the person cares whether the program contacts the feed after it starts. If the code behind the timer read the build default and status read the stored file, the page would show one thing and the program would do another. The existing test would still pass, because it never looks at the requests.

The third gap is in `WithoutAFeedNothingIsCheckedButTheChoiceIsKept`. It calls `setAuto(true)` with no usable feed, sees status stay at `{"available":false,"auto":false}`, and confirms that the file holds `{"auto":true}`. Keeping the choice is only useful if it counts later, and the test stops before that point. I continue it with a restart on a shell.json that has a working feed and a default of off. The expected status is then `{"available":true,"auto":true}`, which can only come from the kept file.

All of these cases need a restart, so I first want a helper for it. The present test writes a page on a new channel, constructs a `Shell` and waits for the channel, and it explains that the stopped page's last poll may still be waiting for a job. `start_again` takes over those steps and that explanation. It leaves `shell->stop()` to the test, because some tests must do things between the two runs: count requests, change shell.json, or take the start time. A helper that also stopped the shell would mix the stopping time into any measurement of when the check came.

Four tests begin with the same first run: launch with some default, confirm it, choose the opposite, confirm the reply and the file, and stop. `choose_against_default` does this for either default. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the test continue with a run that never reported. I considered a value-parameterized suite, but the file uses `TEST_F` on the `Updates` fixture, and a new suite name could fall outside a name filter somewhere. Plain tests that share a fixture helper avoid that question.

For the status values I add `expected_status`, which builds the object with `available` first and `auto` second. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare their members in order. The literals parsed today already have that order, so the comparison stays as strict as it is now.

With the build default off and a choice of on, the new test stores the choice in a first run and then writes shell.json again with `auto` still false and `firstCheck` at 4. No present test follows this input. In the new one, the feed must receive one more request than before the restart, no earlier than 4 seconds after the start, and after 2 more seconds there must be no "No update" window and no second request. Because the build default stays off in both runs, only the stored choice can cause that request.

With the default on and a choice of off, the present test ends at the status `{"available":true,"auto":false}`. The new test goes on to a start with `firstCheck` at 4, waits 7 seconds after the page reports, and expects the request count to be unchanged. An absence alone is weak evidence, since a wrong address would also produce silence. The same run therefore asks for a check by hand, expects "current" and the "No update" dialog, and sees the count rise by exactly one. That proves the feed was reachable and that turning off automatic checks leaves manual ones working.

Both tests count from a baseline taken after the first run has stopped, instead of expecting an empty log. Whether `setAuto(true)` may itself start a check is not something these lines settle, and the new tests should not decide it by accident. For the same reason the first run uses the feed configuration without `firstCheck`, so the 4-second timer belongs only to the run under examination. The default delay is probably long enough that the first run ends before it.

A changed mind deserves its own steps. In the test that begins with a default of off, the second run first confirms that on was kept and then chooses off. The file must then hold exactly `{"auto":false}`. The third run uses a build whose default is on, so a status of off cannot come from that default, and a stale on would show up as well. Without switching the default, a lost choice and a kept choice of off would look the same.

The last case is the AppImage replacement. Someone who has turned automatic checks off should not find them on again after accepting an update. `TheAppImageIsReplacedAndTheNewVersionStartsInItsPlace` already reaches the page of the new run on the channel "new-run", so I extend it instead of paying for another install. It now starts from a default of on and chooses off in the old run, and it expects the new run to report `{"available":true,"auto":false}`. I set `firstCheck` to 300 there, so that no automatic check can collide with the one the test starts itself.

In that test the new status check is an `EXPECT_EQ` placed before the code that ends the new run by its process id. A fatal assertion would return early and leave a process behind that the test does not own as a child. Everything the test already compares, including the arguments in the marker file and the permissions of the image, is untouched.

The cost is time: the two tests about starting behaviour wait several real seconds each, and three more restarts take their share. I accept this because the timer lives in the real shell, and these tests exist to exercise that shell as a whole. No production code has to change, and the tests rely on the stored format and page calls that the present ones already use. What remains to be confirmed is that 7 seconds leave enough margin on a slow machine; since the wait begins only after the page has reported, they probably do.

@@ -119,6 +119,36 @@
     return out;
   }
 
+  // The choice about automatic checks: what a page is told of it, and where the shell keeps it.
+  Json page_status(Page page) { return page.eval("return await tessarinDesktop.updates.status()"); }
+  Json choose_auto(Page page, bool on) {
+    return page.eval(std::string("return await tessarinDesktop.updates.setAuto(") + (on ? "true" : "false") + ")");
+  }
+  static Json expected_status(bool available, bool automatic) {
+    return {{"available", available}, {"auto", automatic}};
+  }
+  fs::path choice_file() const { return box.data_dir() / "updates.json"; }
+
+  // One whole run of a build with a feed, in which the person chooses the opposite of its default.
+  void choose_against_default(bool build_default) {
+    const bool choice = !build_default;
+    write_feed_config(build_default);
+    ASSERT_TRUE(launch(base_options()));
+    EXPECT_EQ(page_status(main()), expected_status(true, build_default));
+    EXPECT_EQ(choose_auto(main(), choice), expected_status(true, choice));
+    EXPECT_EQ(read_text(choice_file()), choice ? R"({"auto":true})" : R"({"auto":false})");
+    shell->stop();
+  }
+
+  // Starts the shell again, after shell->stop(), on what `box` holds now. `channel` must be a new
+  // one: the stopped page's last poll may still be waiting for a job.
+  testing::AssertionResult start_again(const std::string& channel) {
+    box.write_page(server, "index.html", channel);
+    shell = std::make_unique<Shell>(box, base_options());
+    if (!server.wait_for_channel(channel)) return testing::AssertionFailure() << shell->stderr_text();
+    return testing::AssertionSuccess();
+  }
+
   test_support::WorkDir work;
   test_support::TestCertificates certificates = test_support::make_certificates(work.path(), {"localhost"});
   test_support::StandIn stand_in{certificates, work.path(), {.service = false, .root = work.path() / "www"}};
@@ -128,30 +158,35 @@
   box.write_shell_json(R"({"updates":{"endpoint":"http://127.0.0.1/feed","pubkey":"KEY","auto":true}})");
   ASSERT_TRUE(launch(base_options()));
   Page page = main();
-  EXPECT_EQ(page.eval("return await tessarinDesktop.updates.status()"),
-            Json::parse(R"({"available":false,"auto":false})"));
+  EXPECT_EQ(page_status(page), expected_status(false, false));
   EXPECT_EQ(page.eval("return await tessarinDesktop.updates.check()"), "off");
-  EXPECT_EQ(page.eval("return await tessarinDesktop.updates.setAuto(true)"),
-            Json::parse(R"({"available":false,"auto":false})"));
-  EXPECT_EQ(read_text(box.data_dir() / "updates.json"), R"({"auto":true})");
+  EXPECT_EQ(choose_auto(page, true), expected_status(false, false));
+  EXPECT_EQ(read_text(choice_file()), R"({"auto":true})");
   EXPECT_TRUE(stand_in.requests().empty());
+  shell->stop();
+  // Once there is a feed the kept choice counts, although this build's default is off.
+  write_feed_config(/*automatic=*/false);
+  ASSERT_TRUE(start_again("with-feed"));
+  EXPECT_EQ(page_status(server.page("with-feed")), expected_status(true, true));
 }
 
 TEST_F(Updates, TheChoiceOverridesTheBuildDefaultAndLastsAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(choose_against_default(/*build_default=*/true));
+  ASSERT_TRUE(start_again("again"));
+  EXPECT_EQ(page_status(server.page("again")), expected_status(true, false));
+}
+
+TEST_F(Updates, ChecksCanBeTurnedOnInABuildThatHasThemOffAndTheLastChoiceCounts) {
+  ASSERT_NO_FATAL_FAILURE(choose_against_default(/*build_default=*/false));
+  ASSERT_TRUE(start_again("again"));
+  EXPECT_EQ(page_status(server.page("again")), expected_status(true, true));
+  EXPECT_EQ(choose_auto(server.page("again"), false), expected_status(true, false));
+  EXPECT_EQ(read_text(choice_file()), R"({"auto":false})");
+  shell->stop();
+  // A default of on, so that "off" can only be the person's last choice.
   write_feed_config(/*automatic=*/true);
-  ASSERT_TRUE(launch(base_options()));
-  EXPECT_EQ(main().eval("return await tessarinDesktop.updates.status()"),
-            Json::parse(R"({"available":true,"auto":true})"));
-  EXPECT_EQ(main().eval("return await tessarinDesktop.updates.setAuto(false)"),
-            Json::parse(R"({"available":true,"auto":false})"));
-  EXPECT_EQ(read_text(box.data_dir() / "updates.json"), R"({"auto":false})");
-  shell->stop();
-  // A new channel: the stopped page's last poll may still be waiting for a job.
-  box.write_page(server, "index.html", "again");
-  shell = std::make_unique<Shell>(box, base_options());
-  ASSERT_TRUE(server.wait_for_channel("again"));
-  EXPECT_EQ(server.page("again").eval("return await tessarinDesktop.updates.status()"),
-            Json::parse(R"({"available":true,"auto":false})"));
+  ASSERT_TRUE(start_again("changed-mind"));
+  EXPECT_EQ(page_status(server.page("changed-mind")), expected_status(true, false));
 }
 
 TEST_F(Updates, NothingNewerIsCurrentWithTheNoUpdateDialog) {
@@ -186,6 +221,37 @@
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(find_windows("^No update$").empty());
   EXPECT_EQ(requests_to("/feed.json").size(), 1u);
+}
+
+// The choice kept from one run, not the build's default, decides what the next start does.
+TEST_F(Updates, ChecksTurnedOnByThePersonRunAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(choose_against_default(/*build_default=*/false));
+  const size_t before = requests_to("/feed.json").size();
+  write_feed_config(/*automatic=*/false, R"(,"firstCheck":4)");
+  stand_in.override_next({{"path", "/feed.json"}, {"status", 204}});
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_again("turned-on"));
+  ASSERT_TRUE(eventually([&] { return requests_to("/feed.json").size() > before; }, 20s)) << "no check";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(find_windows("^No update$").empty());
+  EXPECT_EQ(requests_to("/feed.json").size(), before + 1);
+}
+
+TEST_F(Updates, ChecksTurnedOffByThePersonRunOnlyWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(choose_against_default(/*build_default=*/true));
+  const size_t before = requests_to("/feed.json").size();
+  write_feed_config(/*automatic=*/true, R"(,"firstCheck":4)");
+  ASSERT_TRUE(start_again("turned-off"));
+  std::this_thread::sleep_for(7s);  // well past the time of the first check
+  EXPECT_EQ(requests_to("/feed.json").size(), before) << "checked against the person's choice";
+
+  // The feed is within reach, and a check by hand still asks it.
+  stand_in.override_next({{"path", "/feed.json"}, {"status", 204}, {"times", 1}});
+  EXPECT_EQ(server.page("turned-off").eval("return await tessarinDesktop.updates.check()", 30s), "current");
+  EXPECT_TRUE(press_in_dialog("No update", "Return"));
+  EXPECT_EQ(requests_to("/feed.json").size(), before + 1);
+  EXPECT_EQ(page_status(server.page("turned-off")), expected_status(true, false));
 }
 
 TEST_F(Updates, NotNowDeclinesAndTheNextCheckOffersAgainWhileASecondIsBusy) {
@@ -259,7 +325,8 @@
 }
 
 TEST_F(Updates, TheAppImageIsReplacedAndTheNewVersionStartsInItsPlace) {
-  write_feed_config();
+  // On by default, but too late to meet the check that this test starts.
+  write_feed_config(/*automatic=*/true, R"(,"firstCheck":300)");
   // The new version records its arguments and starts the shell again, which must become the
   // running shell rather than hand its start over to the old one.
   const fs::path marker = box.dir / "new-version-ran", pid_file = box.dir / "new-version-pid";
@@ -271,6 +338,7 @@
   options.args = {"--from-the-test"};
   ASSERT_TRUE(launch(options));
   main().eval("window.__oldRun = true; return null");
+  EXPECT_EQ(choose_auto(main(), false), expected_status(true, false));
   box.write_page(server, "index.html", "new-run");  // what the new run loads
   const auto mode_before = fs::status(image()).permissions();
 
@@ -285,6 +353,8 @@
   ASSERT_TRUE(server.wait_for_channel("new-run"));
   const Outcome fresh = server.page("new-run").run("return window.__oldRun === undefined", 30s);
   EXPECT_TRUE(fresh.ok && fresh.value == true) << fresh.error;
+  // The person's choice outlives the version it was made in.
+  EXPECT_EQ(page_status(server.page("new-run")), expected_status(true, false));
   // The new run is not this test's child; it ends by its process id.
   const pid_t new_run = std::stoi(read_text(pid_file));
   ::kill(new_run, SIGTERM);
